The cheap path of the EA install is the repeat run, where copies are already current and should cost a read but no write. The tests hold this only loosely. A single current copy has its time compared, while a second `install_ea` call and a hand-edited copy are not checked for needless rewrites. Please make the tests fail when a current copy is rewritten or replaced, including when the bytes stay the same. Also cover a home with many folders and one outdated copy, where the check writes to no copy and the install writes just that one.

The performance property that matters in this file is how much work `install_ea` does when there is little or nothing to do. Its contract is to write the carried source into every Experts folder whose copy is missing or has another version line. A folder with a current copy should therefore cost a read and no write. These are tests, so there is no production hot path to speed up here. The nearest useful work is to make the tests notice when the cheap path stops being cheap.

Today only one place looks at this directly. The install test writes a current copy, sets its time back by 24 hours through `old_time`, and later compares `fs::last_write_time` with that value. A plain rewrite is caught, because the time would jump forward by a day. A replacement by a new file that has the same bytes and carries the old time over is not caught, because the time and the bytes are all that is compared.

The second `install_ea` call in the same test is weaker. It checks that `installed` is 0, that the message is `kUpToDate` and that `success` is true. All of these are statements the function makes about itself. The files are not examined after that call, so an implementation that rewrote the three copies with identical bytes and still answered 0 would satisfy those three checks. That is exactly the regression that would turn each repeat run into a round of writes.

The hand-edited copy has a similar gap. Its test compares the content with `edited` after the install, which catches an overwrite with the carried source. It does not catch code that reads the text and writes the same text back, because the content is then still equal to `edited`.

I want one notion of "this file was not written" that all these places share. I take the pair of inode number and last write time. Replacing a file through a new one changes the inode, since the old file still exists while the new one is created. Writing in place keeps the inode but moves the time. Together they cover both ways a rewrite can happen, and the bytes do not need to differ. Access time stays out of the pair, because reading a copy is allowed and may change it.

The time is only useful if it is clearly in the past. A test that writes a file and calls `install_ea` immediately could see two equal times on a file system with coarse timestamps. So the helper `aged` first sets the time back 24 hours, as the install test already does by hand, and then returns the state as `file_state` reads it back. Because both sides of each comparison come from the file system, any rounding of the stored time affects them equally. The existing comparison with `old_time` becomes a comparison of the whole state, which still includes the time, so that check gets stricter.

Measuring elapsed time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to notice a few extra small writes. Comparing the folder's own modification time would also catch temporary files that come and go, but it pins more than the contract promises. The state of the copies is what the contract talks about.

The remaining case is scale. With a handful of folders it is easy to miss code that, once it finds one outdated copy, refreshes all of them. So I want a home with twelve terminal folders, A to L. The first install fills them and answers 12. Then the copy in folder F, at index 5, is overwritten with a version line naming 4.6, and every file is aged. `check_ea_installed` has to report one outdated copy and leave all twelve states as they were. The next `install_ea` has to answer 1, change the state of F and keep the other eleven.

As an example, suppose the second install rewrote the current copy with the same bytes through a new file and still answered 0 with the usual message. The present checks next to that call see 0, `kUpToDate` and true, and accept it. With the new checks, the copy's recorded state has the old inode and a time one day back, while the state read afterwards has another inode and a time of about now, so the comparison fails and names the path. When the file is left alone, both parts are equal and the test passes.

The log gives a second, independent count. The first test already treats "EA installed" as one event for each folder written, so the twelve-folder case should end with 13 events, and the last one should name the copy in F. Nothing outside the tests has to change, and the helpers belong in the `Mt5Home` fixture, because the tests that need them all build on it. The expectations follow from what the install promises, so they should hold with the program as it stands.

@@ -96,6 +96,21 @@
     return prefix + "/drive_c/users/" + user + "/AppData/Roaming/MetaQuotes/Terminal/" + id;
   }
 
+  // Which file stands at a path and when it was last written: replacing the file changes the inode,
+  // writing in place changes the time. Reading it changes neither.
+  using FileState = std::pair<ino_t, fs::file_time_type>;
+  static FileState file_state(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {st.st_ino, fs::last_write_time(p)};
+  }
+  // Sets the file's time back a day, so that a later write shows up in it even when the bytes are
+  // the same, and gives the state to compare with.
+  static FileState aged(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return file_state(p);
+  }
+
   TempDir tmp;
   LogCapture log;
 };
@@ -174,9 +189,8 @@
   const fs::path current = make(kSupport + "/net.metaquotes.wine.metatrader5/" + kProgramExperts);
   const fs::path outdated = make(".wine/" + kProgramExperts);
   write_file(current / kEaFileName, std::string(ea_source()));
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  // Set back a day so that a rewrite shows up in the time even though the bytes would be the same.
-  fs::last_write_time(current / kEaFileName, old_time);
+  // A rewrite of this copy would leave the same bytes, so its state is compared as well.
+  const FileState kept = aged(current / kEaFileName);
   // Names version 4.7 but has one space where the carried source has three, and the lines are
   // compared, not the numbers, so the copy is outdated. The report drops the trailing blanks and
   // the carriage return.
@@ -203,7 +217,7 @@
   EXPECT_EQ(read_file(missing / kEaFileName), ea_source());
   EXPECT_EQ(read_file(outdated / kEaFileName), ea_source());
   EXPECT_EQ(read_file(current / kEaFileName), ea_source());
-  EXPECT_EQ(fs::last_write_time(current / kEaFileName), old_time);
+  EXPECT_EQ(file_state(current / kEaFileName), kept);
 
   // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
   // process, so no other thread should create files between the two calls.
@@ -228,8 +242,13 @@
   EXPECT_EQ(check["outdated"], nlohmann::json::array());
   EXPECT_EQ(check["up_to_date"], true);
 
-  // With nothing left to do, the count is 0 and the call still reports success.
+  // With nothing left to do, the count is 0, the call still reports success and none of the three
+  // copies is written, the two from the first install included.
+  const std::vector<fs::path> copies = {missing / kEaFileName, outdated / kEaFileName, current / kEaFileName};
+  std::vector<FileState> before;
+  for (const auto& copy : copies) before.push_back(aged(copy));
   auto again = install_ea(roots());
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(file_state(copies[i]), before[i]) << copies[i];
   EXPECT_EQ(again["installed"], 0);
   EXPECT_EQ(again["message"], kUpToDate);
   EXPECT_EQ(again["success"], true);
@@ -244,9 +263,39 @@
   // from the carried source altogether. Such a copy is kept as it stands, hand edits included.
   const std::string edited = "// edited by hand\n  #property version   \"4.7\" // kept\n";
   write_file(dir / kEaFileName, edited);
+  const FileState kept = aged(dir / kEaFileName);
   EXPECT_EQ(check_ea_installed(roots())["locations"], nlohmann::json({dir.string()}));
   EXPECT_EQ(install_ea(roots())["installed"], 0);
   EXPECT_EQ(read_file(dir / kEaFileName), edited);
+  EXPECT_EQ(file_state(dir / kEaFileName), kept);
+}
+
+// The writes of an install follow the number of copies that need one, not the number of folders.
+TEST_F(Mt5Home, OneOutdatedCopyAmongManyCostsOneWrite) {
+  std::vector<fs::path> copies;
+  for (char id = 'A'; id <= 'L'; ++id) {
+    copies.push_back(make(terminal(".wine", "trader", std::string(1, id)) + "/MQL5/Experts") / kEaFileName);
+  }
+  ASSERT_EQ(install_ea(roots())["installed"], 12);
+
+  const std::size_t outdated = 5;
+  write_file(copies[outdated], "#property version   \"4.6\"\n");
+  std::vector<FileState> before;
+  for (const auto& copy : copies) before.push_back(aged(copy));
+
+  // The check only reads, the outdated copy included.
+  EXPECT_EQ(check_ea_installed(roots())["outdated"].size(), 1u);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(file_state(copies[i]), before[i]) << copies[i];
+
+  EXPECT_EQ(install_ea(roots())["installed"], 1);
+  EXPECT_EQ(read_file(copies[outdated]), ea_source());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(file_state(copies[i]) != before[i], i == outdated) << copies[i];
+  }
+  // Twelve events from the first install and one from the second.
+  auto events = log.events("EA installed");
+  ASSERT_EQ(events.size(), 13u);
+  EXPECT_EQ(events.back().field("path"), copies[outdated].string());
 }
 
 TEST_F(Mt5Home, CopiesWithoutAReadableVersionLineAreOutdated) {
